The recover-mode tests say that recover examines no stop marker at all, but they try only a regular file and a directory in its place. Symbolic links and FIFOs, which a run also refuses as markers, are not tried. The test also does not notice a recovery that removes or replaces the marker, although the state directory's contents are the parent's to clear. Please cover a link to a regular file, a link to nothing and a FIFO, and have each marker case confirm that an entry of the same type is still there after recovery.

The `StopMarkerIgnored` test backs a strong statement: recover examines no stop marker at all. What it puts in the directory is narrower. `StopMarkerCase` carries one bool, `directory`, and the body either calls `mkdir` on the marker path or calls `request_stop`, so a regular file and a directory are the only two things it can make. `stop_requested` sorts entries more finely: it says yes for a regular file and gives a validation failure for any other type, and it names the symbolic link as one it never follows.

If recover simply called `stop_requested`, the two present cases would already catch it, because one would ask for a stop and the other would fail. The missing types matter for a less direct mistake. Code that follows links would take a link to a regular file for a genuine request. Code that opens the entry without care could block on a FIFO. A link to nothing separates code that looks at the entry from code that looks at its target. These are cheap to add, since the rest of the test is the same for all of them.

The second gap is in what the test checks afterwards. It looks at the exit status, the children and the done file, and says nothing about the marker. A recovery that tidied away a regular `stop` file would pass today. That would be wrong, because clearing the state directory is the parent's business and never the supervisor's. I therefore want the test to look at the entry once more after the run.

A bool cannot describe four types, and a second or third bool would allow combinations that mean nothing. An enumeration fits, and `std::filesystem::file_type` already has `regular`, `directory`, `fifo` and `symlink`. Using it instead of one of my own has a practical benefit: the `file_status` that `symlink_status` returns holds the same type, so the value that says what to make is also the value expected after the run. The price is the `<filesystem>` header. `testing::path_exists` would show that something is still there, but it would not notice an entry of a different type in its place.

The links need one more piece of data, their target, so the case gets a `link_target` that stays empty for the other types. For the link to a regular file I use `kCoreConfigurationName`, because the default inputs place that file in the same directory and a relative target resolves there. The dangling link points to `nowhere`, a name the session does not prepare. Making the marker moves into a small helper, `make_stop_marker`, which reports success as a bool. The test asserts on it before the supervisor starts, so a failed `mkfifo` or `symlink`, or a type the helper does not know, stops the case instead of letting it run without a marker.

Take the link case. Under the present struct there is no value for it: with `directory` false the body calls `request_stop` and gets an empty regular file. With the new case, `symlink` creates `stop` pointing to `tun.json`, recover must still exit 0 with its clean-up run, and `symlink_status` must then give `file_type::symlink`. Since `symlink_status` does not follow links, the dangling link gives that same answer and not `not_found`.

For the regular file the setup is unchanged, as it still goes through `request_stop`. If a recovery deleted it, the present test would see exit 0 and a correct done file and pass, whereas the new expectation would compare `file_type::not_found` with `file_type::regular` and fail. The directory case keeps its `mkdir` with mode 0700 and gains the same check.

Two comments have to follow: the one above the struct, which speaks only of a directory marker, and the one above the test, which names just two forms. The case names `RegularFile` and `Directory` stay, so anyone filtering on them still finds them. I expect the new cases to pass with the supervisor as it stands, because a program that never looks at the marker cannot depend on its type. Removal of a FIFO with the session's directory probably needs nothing special, but that is worth confirming when the tests first run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,7 @@
 using reference::SupervisorMode;
 using testing::Role;
 using testing::SupervisedSession;
+using std::filesystem::file_type;
 
 // The trailing static_assert consumes the semicolon after SKIP_UNLESS_ROOT(), so the macro reads
 // as one statement. GTEST_SKIP returns from the test body.
@@ -125,35 +127,57 @@
     EXPECT_EQ(session.state_file(kDoneFile), std::optional(session.completion_document()));
 }
 
-// A directory marker is one that stop_requested refuses with a validation failure.
+// Every type but the regular file is one that stop_requested refuses with a validation failure.
 struct StopMarkerCase {
     const char* name;
-    bool directory;  // a marker run mode cannot even examine
+    file_type type;                     // of the entry itself, never of a link's target
+    std::string_view link_target = {};  // for a symbolic link only
 };
 
+// Puts the marker of the case into the state directory; false when that fails.
+bool make_stop_marker(const SupervisedSession& session, const StopMarkerCase& marker) {
+    const std::string path = session.path(kStopMarkerName);
+    switch (marker.type) {
+        case file_type::regular:
+            return session.dir().request_stop().has_value();
+        case file_type::directory:
+            return ::mkdir(path.c_str(), 0700) == 0;
+        case file_type::fifo:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+        case file_type::symlink:
+            return ::symlink(std::string(marker.link_target).c_str(), path.c_str()) == 0;
+        default:
+            return false;
+    }
+}
+
 void PrintTo(const StopMarkerCase& c, std::ostream* out) { *out << c.name; }
 
 class StopMarkerIgnored : public ::testing::TestWithParam<StopMarkerCase> {};
 
-// Recover examines no stop marker at all, so a regular file and a directory both leave its
-// clean-up running and ending with status 0.
+// Recover examines no stop marker at all, so whatever its type, the clean-up runs and ends with
+// status 0, and the marker is still there for the parent to clear.
 TEST_P(StopMarkerIgnored, RecoverRunsItsCleanupAllTheSame) {
     SKIP_UNLESS_ROOT();
     SupervisedSession session;
-    if (GetParam().directory) {
-        ASSERT_EQ(::mkdir(session.path(kStopMarkerName).c_str(), 0700), 0);
-    } else {
-        ASSERT_TRUE(session.dir().request_stop().has_value());
-    }
+    ASSERT_TRUE(make_stop_marker(session, GetParam()));
 
     const auto report = session.run(SupervisorMode::recover, Script{});
     testing::expect_exit(report, 0);
     expect_only_cleanup_ran(session);
     EXPECT_EQ(session.state_file(kDoneFile), std::optional(session.completion_document()));
+    // symlink_status looks at the entry itself, so a dangling link counts as present.
+    EXPECT_EQ(std::filesystem::symlink_status(session.path(kStopMarkerName)).type(), GetParam().type)
+        << "the stop marker was removed or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, StopMarkerIgnored,
-                         ::testing::Values(StopMarkerCase{"RegularFile", false}, StopMarkerCase{"Directory", true}),
+                         ::testing::Values(StopMarkerCase{"RegularFile", file_type::regular},
+                                           StopMarkerCase{"Directory", file_type::directory},
+                                           StopMarkerCase{"Fifo", file_type::fifo},
+                                           StopMarkerCase{"LinkToRegularFile", file_type::symlink,
+                                                          kCoreConfigurationName},
+                                           StopMarkerCase{"DanglingLink", file_type::symlink, "nowhere"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The clean-up runs again, yet the exit is 1. The done file the run wrote stays as it was, and no
